In StatsPanel, the key of every plain count figure is spelled out both in kFigures and in a near-identical branch of Figure. Adding such a count means keeping two places in step, and forgetting one leaves a blank text. State each pairing once, with the shown texts unchanged.

kFigures holds only the key names, and InitPanel walks it to bind a text for each one. Figure then compares its key against the same names again in a chain of ten branches. Eight of these do the same thing: they pass one int64_t field of LifetimeStats to Tools::GetCoinString. The pairing of key and field therefore exists only in that chain, and a key that is in kFigures but has no branch falls through to the final empty string.

I want kFigures to carry the pairing itself, as a key and a pointer to the count. The pointer matters because the statistics change while the program runs: a copied value would go stale, whereas a pointer is read on each call of Figure. The fields are static members, so their addresses are constant expressions and the table can stay constexpr. A table of formatting functions would cover all ten figures, but it would wrap the same GetCoinString call eight times, so the repetition would only move.

Two figures do not fit the pattern. "deepest" is an int32_t and has the metre word after it, and "played" is a double shown as a duration. Both keep their own branch in Figure and have a null pointer in the table, so the lookup has to skip null entries before it dereferences anything. The comment above kFigures must now say that only a null entry needs a branch. The loop in InitPanel has to unpack the pair, but it still binds the same keys in the same order.

With LS::digs at 43200, Figure("digs") gives "43,200" through its own branch today, and through the table afterwards. Figure("played") matches no entry with a count and reaches the ShownDuration branch as before, while an unknown key such as "foo" still returns "". A test should give the eight counts distinct values and check each key, since a pointer to the wrong field would compile without complaint. It should also change a count between two calls, and cover "deepest", "played" and an unknown key.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Each key serves twice, as the node name under bg/figures and as the argument of Figure. A new
-// entry needs a matching node in the layout and a branch in Figure, or it stays unbound or blank.
-constexpr const char* kFigures[] = {"digs",   "deepest", "best_haul", "earned",  "spent",
-                                    "normal", "golden",  "rushes",    "revives", "played"};
+// Each key serves twice, as the node name under bg/figures and as the argument of Figure. Beside it
+// stands the count to show, or null for a figure that has its own branch in Figure. A new entry
+// needs a matching node in the layout and a count or a branch, or it stays unbound or blank.
+constexpr std::pair<const char*, const int64_t*> kFigures[] = {
+    {"digs", &LS::digs},           {"deepest", nullptr},           {"best_haul", &LS::best_haul},
+    {"earned", &LS::coins_earned}, {"spent", &LS::coins_spent},    {"normal", &LS::normal_items},
+    {"golden", &LS::golden_items}, {"rushes", &LS::golden_rushes}, {"revives", &LS::revives},
+    {"played", nullptr}};
 constexpr float kBarGap = 4.f;
 constexpr int32_t kWordMetre = 56;
 
@@ -53,7 +57,7 @@
   BindButton(root, "bg/btn_close", [self] {
     if (self) self->Close();
   });
-  for (const char* key : kFigures)
+  for (const auto& [key, count] : kFigures)
     if (engine::Text* t = BindText(root, ("bg/figures/" + std::string(key) + "/value").c_str()))
       figures_.emplace_back(key, t);
   depth_chart = BindChart("bg/depth_chart", engine::Color::FromHex("#3a86ff"));
@@ -157,15 +161,9 @@
 
 std::string StatsPanel::Figure(const std::string& key) {
   using Pebblekit::Tools;
-  if (key == "digs") return Tools::GetCoinString(LS::digs);
+  for (const auto& [name, count] : kFigures)
+    if (count != nullptr && key == name) return Tools::GetCoinString(*count);
   if (key == "deepest") return Tools::GetCoinString(LS::deepest) + GameLanguage::GetWords(kWordMetre);
-  if (key == "best_haul") return Tools::GetCoinString(LS::best_haul);
-  if (key == "earned") return Tools::GetCoinString(LS::coins_earned);
-  if (key == "spent") return Tools::GetCoinString(LS::coins_spent);
-  if (key == "normal") return Tools::GetCoinString(LS::normal_items);
-  if (key == "golden") return Tools::GetCoinString(LS::golden_items);
-  if (key == "rushes") return Tools::GetCoinString(LS::golden_rushes);
-  if (key == "revives") return Tools::GetCoinString(LS::revives);
   if (key == "played") return ShownDuration(LS::seconds_played);
   return "";
 }
